The PNG predictors and the 8-bit TIFF predictor do far more work per byte than the arithmetic needs. For each byte they check separately whether every neighbouring byte lies in the current chunk or in the bytes kept from earlier ones. The PNG side also selects the filter again for each byte, and the two applying routines and the 8-bit TIFF undo compute a 64-bit remainder per byte. Image streams pass through here whole, so please give both predictors a quick path over stretches of a row, in both directions. The bytes produced must stay identical, however the stream is chunked.

The cost comes from how neighbours are found. `pngPrediction` is called once per byte, and each call looks up `a`, `b` and `c` through `byteBack`, which compares `back` with `i` to decide between the chunk and the kept bytes. Then it switches on `filter`, although the filter cannot change inside a row. `rowPredictPNG` adds a 64-bit `%` by `bpr` for each byte, and the `bpc == 8` branch of `walkSamples` has the same remainder plus one `byteBack` per byte.

None of these answers changes from one byte to the next, except at a few known positions. The row position grows by one until the row ends. A neighbour that lies `back` bytes behind sits in the kept bytes for the first `back - i` positions and in the chunk from then on. So a row segment splits into a few stretches, and inside each of them every neighbour is a plain contiguous array.

I add `runBack` next to `byteBack`. It returns a pointer to the first neighbour and shortens the caller's run, so that the pointer stays valid for the whole run. When `back <= i` the neighbour is already in the chunk and the run keeps its length. Otherwise the run is cut to `back - i`, which is the number of bytes left in the kept block from that position to its end.

The more obvious choice is to keep `pngPrediction` for the start of a chunk and add a direct loop only once `i` reaches `bpr + bpp`. I decide against it. A chunk shorter than one row plus one pixel would then never reach the direct loop, and for wide images that is probably a common case. It would also leave two versions of the filter arithmetic to keep in step. With runs, the same loops serve the bytes that look into the history and the bytes that do not, so `pngPrediction` can go.

The loops live in `pngRun`, where the filter is selected once per run. The first pixel of a row needs care, because `a` and `c` count as 0 there and must not be read from the end of the row above. I pass them as null for that pixel. Sub then predicts 0, which is the same as no filter. Paeth always arrives at `b`: the distance to `b` is 0, and the distance to `a` is 0 only when `b` itself is 0. Average still needs `b / 2`, so its loop handles the null pointer itself.

`pngWalk` does the cutting. While `rb` is below `bpp` it limits the run to the rest of the first pixel, and after that it asks `runBack` for `a` and `c`; `b` is needed in both cases. Every run holds at least one byte, because `runBack` only shortens it to `back - i` when that difference is positive, so the loop always advances.

Direction matters when undoing. There `in` and `out` are the same bytes, and `a` points `bpp` bytes behind them, so the run overlaps its own output. A forward loop reads values that are already restored, exactly as the present loop over `j` does. This also means that I must not mark the pointers as non-overlapping or copy `a` in advance. When applying PNG filters, the source is the caller's `raw` and the output goes to `p->work`, so the order does not affect the result.

Take a PNG case with `bpr` 3000 and `bpp` 3, where a chunk of 4096 bytes starts on a row boundary. Today `rowPredictPNG` computes 4096 remainders and makes 4096 calls to `pngPrediction`. With the new code the first row is a run of 3 bytes for its first pixel and a run of 2997 bytes that reads the row above from the history. The second row is a run of 3 and a run of 1093 that read it from the chunk. Four runs cover the whole chunk.

A small case shows that the values hold. With two one-byte pixels per row, predictor 12 and raw bytes 5, 7, 9, 4, the present code places 2, 5, 7, 2, 4, 253 in `p->work`: the filter byte and then each byte minus the one above, with 4 - 7 wrapping to 253. The new loop writes the filter byte when `rb` is 0, walks the two bytes of the row, and gives the same six bytes. For the second row `runBack` returns `raw` itself as the row above.

For 8-bit TIFF, the left value never crosses a row, because the first `bpp` bytes of a row have no left neighbour and come out unchanged. The rows are therefore independent, and only the order inside a row matters. I take the rows from front to back in both directions and let `walkRowBytes` run forward when undoing and backward when applying, so that applying still subtracts raw values. The comment above `walkSamples` describes a backward walk over everything, so it has to say that at 8 bits this order holds within each row.

Take one-byte pixels, four per row, and raw bytes 10, 12, 15, 15, 20, 19. Today the differences are 10, 2, 3, 0, 20, 255, and the new walk gives the same. If the chunk ends after the first two bytes, the next one starts with 15 at row position 2. Its left value is not in the chunk but in `tail[0]`, which holds 12, so the result is still 3. Only positions below `bpp` can read the tail, and `tail[i]` is precisely the byte one pixel before position `i`.

I leave the other TIFF depths alone. A packed sample can take its left value from the byte that is being built, and a 16-bit sample works on a pair of bytes, so neither fits a loop over single bytes. They keep going through `byteBack`, which therefore stays.

In `rowUnpredictPNG` only the arithmetic over the fetched bytes changes. The handling of a negative or zero count from `fetch` stays in front of it, and `filtertype` is still reset once `rb` plus the fetched count reaches `bpr`. A fetch that returns fewer bytes than asked simply gives a shorter segment, and the next pass continues from the new row position. Both the Flate and the LZW code call these routines, and their calls need no change.

The tests should compare against a simple byte-at-a-time reference, for all five filters and for TIFF at 8 bits, in both directions. The chunk lengths matter most: one byte, one less than a pixel, exactly a pixel, one less and one more than a row, and several rows at once. A layout with a single column belongs there too, because every byte then falls in the first pixel and `a` and `c` are never used. Such cases pin down every position at which a run is cut.

@@ -22,6 +22,23 @@
 inline uint8_t byteBack(const uint8_t *buf, uint32_t i, uint32_t back, const uint8_t *keep,
                         uint32_t keeplen) {
   return back <= i ? buf[i - back] : keep[keeplen - (back - i)];
+}
+
+/* Like byteBack, but for the run of *run bytes that starts at position i: the
+ * neighbours of the whole run as one array. Shortens *run when they pass from
+ * keep into buf, so that the array lies in one of the two. */
+inline const uint8_t *runBack(const uint8_t *buf, uint32_t i, uint32_t back, const uint8_t *keep,
+                              uint32_t keeplen, uint32_t *run) {
+  if (back <= i) return buf + (i - back);
+  uint32_t before = back - i;
+  if (*run > before) *run = before;
+  return keep + (keeplen - before);
+}
+
+/* A byte plus (Undo) or minus its prediction, modulo 256. */
+template <bool Undo>
+inline uint8_t combine(uint8_t d, int32_t prediction) {
+  return static_cast<uint8_t>(Undo ? d + prediction : d - prediction);
 }
 
 bool ensureWork(RowPredictor *p, uint64_t need) {
@@ -57,11 +74,27 @@
   return true;
 }
 
+/* 8-bit samples: combines the bytes from up to (not including) to of buf, all
+ * of one row and past its first pixel, with the byte one pixel back. For the
+ * positions below bpp that byte is in tail, the bpp bytes before buf. */
+template <bool Undo>
+void walkRowBytes(uint8_t *buf, uint32_t from, uint32_t to, uint32_t bpp, const uint8_t *tail) {
+  const uint32_t split = from > bpp ? from : (to < bpp ? to : bpp);
+  if (Undo) {
+    for (uint32_t i = from; i < split; ++i) buf[i] = combine<Undo>(buf[i], tail[i]);
+    for (uint32_t i = split; i < to; ++i) buf[i] = combine<Undo>(buf[i], buf[i - bpp]);
+  } else {
+    for (uint32_t i = to; i-- > split;) buf[i] = combine<Undo>(buf[i], buf[i - bpp]);
+    for (uint32_t i = split; i-- > from;) buf[i] = combine<Undo>(buf[i], tail[i]);
+  }
+}
+
 /* Walks the samples of buf (its first byte at stream position streampos) and
  * replaces each by sample + left (Undo) or sample - left, modulo the sample
  * range; left is the same sample of the previous pixel of the row, 0 in the
  * first pixel. Undoing walks forward, so the left value is already undone;
- * applying walks backward, so it is still raw. Pad bits at the end of a row
+ * applying walks backward, so it is still raw (at 8 bits the rows go front to
+ * back and this order holds within each row). Pad bits at the end of a row
  * come out 0. 16-bit samples are two bytes, high byte first; buf then holds
  * whole samples. */
 template <bool Undo>
@@ -87,12 +120,15 @@
     return;
   }
   if (bpc == 8) {
-    /* whole bytes: the left sample is the byte one pixel back */
-    for (uint32_t k = 0; k < len; ++k) {
-      uint32_t i = Undo ? k : len - 1 - k;
-      uint32_t rb = static_cast<uint32_t>((p->streampos + i) % bpr);
-      uint8_t left = rb >= bpp ? byteBack(buf, i, bpp, p->tail, bpp) : 0;
-      buf[i] = static_cast<uint8_t>(Undo ? buf[i] + left : buf[i] - left);
+    /* whole bytes: the left sample is the byte one pixel back; the first pixel
+     * of a row stays as it is */
+    uint32_t rb = static_cast<uint32_t>(p->streampos % bpr);
+    for (uint32_t start = 0; start < len;) {
+      uint32_t seg = len - start < bpr - rb ? len - start : bpr - rb;
+      uint32_t skip = rb < bpp ? bpp - rb : 0;
+      if (skip < seg) walkRowBytes<Undo>(buf, start + skip, start + seg, bpp, p->tail);
+      start += seg;
+      rb = 0;
     }
     return;
   }
@@ -154,25 +190,60 @@
   return pb <= pc ? b : c;
 }
 
-/* The PNG prediction for the byte at index i of buf (row position rb): a is
- * the byte one pixel back, b the byte of the row above, c the byte of the
- * row above one pixel back; bytes before buf come from the history. */
-uint8_t pngPrediction(const RowPredictor *p, int32_t filter, const uint8_t *buf, uint32_t i, uint32_t rb) {
-  const uint32_t bpp = p->bytesPerPixel, bpr = p->bytesPerRow, hl = p->historylen;
-  int32_t a = rb >= bpp ? byteBack(buf, i, bpp, p->history, hl) : 0;
-  int32_t b = byteBack(buf, i, bpr, p->history, hl);
-  int32_t c = rb >= bpp ? byteBack(buf, i, bpr + bpp, p->history, hl) : 0;
+/* Combines n bytes of one row with their PNG predictions, from in to out (the
+ * same place when undoing): a is the bytes one pixel back, b the bytes of the
+ * row above, c the bytes of the row above one pixel back. a and c are NULL in
+ * the first pixel of a row and count as 0 there. Undoing may find a in the
+ * bytes just written, so the loops must run forward. */
+template <bool Undo>
+void pngRun(int32_t filter, const uint8_t *in, uint8_t *out, const uint8_t *a, const uint8_t *b,
+            const uint8_t *c, uint32_t n) {
+  if (!a) {
+    /* Sub predicts 0 here, and Paeth always picks b. */
+    if (filter == 1) filter = 0;
+    if (filter == 4) filter = 2;
+  }
   switch (filter) {
     case 1:
-      return static_cast<uint8_t>(a);
+      for (uint32_t k = 0; k < n; ++k) out[k] = combine<Undo>(in[k], a[k]);
+      break;
     case 2:
-      return static_cast<uint8_t>(b);
+      for (uint32_t k = 0; k < n; ++k) out[k] = combine<Undo>(in[k], b[k]);
+      break;
     case 3:
-      return static_cast<uint8_t>((a + b) / 2);
+      for (uint32_t k = 0; k < n; ++k) out[k] = combine<Undo>(in[k], ((a ? a[k] : 0) + b[k]) / 2);
+      break;
     case 4:
-      return static_cast<uint8_t>(paeth(a, b, c));
+      for (uint32_t k = 0; k < n; ++k) out[k] = combine<Undo>(in[k], paeth(a[k], b[k], c[k]));
+      break;
     default:
-      return 0;
+      if (out != in) std::memcpy(out, in, n);
+      break;
+  }
+}
+
+/* Filters or unfilters n bytes of one row, from index i of buf (row position
+ * rb) to out, in runs whose neighbours each lie wholly in buf or wholly in the
+ * history, which holds the bytes before buf. */
+template <bool Undo>
+void pngWalk(const RowPredictor *p, int32_t filter, const uint8_t *buf, uint32_t i, uint32_t rb,
+             uint8_t *out, uint32_t n) {
+  const uint32_t bpp = p->bytesPerPixel, bpr = p->bytesPerRow, hl = p->historylen;
+  while (n > 0) {
+    uint32_t run = n;
+    const uint8_t *a = nullptr, *c = nullptr;
+    if (rb >= bpp) {
+      a = runBack(buf, i, bpp, p->history, hl, &run);
+      c = runBack(buf, i, bpr + bpp, p->history, hl, &run);
+    } else if (run > bpp - rb) {
+      run = bpp - rb;
+    }
+    const uint8_t *b = runBack(buf, i, bpr, p->history, hl, &run);
+    pngRun<Undo>(filter, buf + i, out, a, b, c, run);
+    i += run;
+    rb += run;
+    out += run;
+    n -= run;
   }
 }
 
@@ -302,10 +373,14 @@
   if (!ensureHistory(p) || !ensureWork(p, static_cast<uint64_t>(n) + n / bpr + 1)) return -1;
   const int32_t filter = pngFilter(p->params.predictor);
   uint32_t out = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t rb = static_cast<uint32_t>((p->streampos + i) % bpr);
+  uint32_t rb = static_cast<uint32_t>(p->streampos % bpr);
+  for (uint32_t i = 0; i < n;) {
     if (rb == 0) p->work[out++] = static_cast<uint8_t>(filter);
-    p->work[out++] = static_cast<uint8_t>(raw[i] - pngPrediction(p, filter, raw, i, rb));
+    uint32_t seg = n - i < bpr - rb ? n - i : bpr - rb;
+    pngWalk<false>(p, filter, raw, i, rb, p->work + out, seg);
+    out += seg;
+    i += seg;
+    rb = 0;
   }
   pushHistory(p->history, p->historylen, raw, n);
   p->streampos += n;
@@ -336,10 +411,7 @@
       return -1;
     }
     if (got == 0) break;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(got); ++j) {
-      uint32_t i = produced + j;
-      dst[i] = static_cast<uint8_t>(dst[i] + pngPrediction(p, p->filtertype, dst, i, rb + j));
-    }
+    pngWalk<true>(p, p->filtertype, dst, produced, rb, dst + produced, static_cast<uint32_t>(got));
     produced += static_cast<uint32_t>(got);
     /* The row has begun: the next row start reads a new filter type. */
     if (rb + static_cast<uint32_t>(got) == bpr) p->filtertype = -1;
